The "Water ahead!" card does not match the water in the level. Water narrower than about two metres along the bus's path can go unnoticed, and as the bus drives towards it the card can blink on and off. Where one water object carries several boxes, only its first box is considered. A box whose collider is switched off still raises the warning.

The card should show whenever the bus's path within the look-ahead distance crosses any enabled box of active water, however narrow. The driver has to be able to trust the warning on the way to the water.

The weakness sits in heads_into. It walks from `from` along `heading` in steps of 2 metres, moves each sample into the water box's own space, and answers true when a sample lies within the box's half extents on x and z. Whatever lies between two samples is not looked at. A ditch less than 2 metres deep along the path, or the corner of a larger pool that the path only clips, can therefore fall into a gap.

Take an unturned, unscaled box of size 1 on z, centred at z = 33 and wide enough on x, with the bus at the origin heading along +z and `ahead` at 40. The box covers z from 32.5 to 33.5. The present samples near it are at 32 and 34, so the answer is false although the path runs straight through the water. Once the bus has moved to z = 1, a sample falls on 33 and the answer becomes true. At z = 2 the samples are back on 32 and 34, and the answer is false again.

That second effect matters as much as the plain miss. The samples are tied to the bus, so they slide over the water as the bus drives, and the card follows them. The driver sees a blinking warning rather than a steady one.

A smaller step would only narrow the gap. Half a metre still misses a 30 centimetre strip, and every refinement costs more matrix products per box and per frame. The question has an exact answer: in the box's space the path is still a straight segment, because the transform is affine, and the footprint is an axis-aligned rectangle. I can cut the segment down to the part between the two x sides, then to the part between the two z sides, and see whether anything is left. That also replaces up to 21 transformed points with one transformed point and one transformed direction.

I put the cut for one axis into a small helper, clip_to_span, in the anonymous namespace, since x and z need the same arithmetic. It takes the start, the slope per metre and the half extent, and narrows an interval that begins as 0 to `ahead`. The start is transformed with w = 1 and the heading with w = 0, so translation affects only the start, while the water's rotation and scale carry over to the slope. The interval therefore stays in world metres even for scaled water. For the example at the origin, start.z is -33 and the slope is 1, so the z cut gives 32.5 to 33.5, which lies inside 0 to 40, and the result is true. With the bus at z = -20 the entry is at 52.5, beyond 40, and the result stays false.

Two numeric cases need care. When the path runs parallel to a pair of sides the slope is 0 and a division would be meaningless, so the helper then only asks whether the start lies between those sides. The other case is a water object scaled to nothing on some axis, whose matrix has no usable inverse. The present comparisons are false for NaN, so such water is not announced. std::max and std::min could quietly drop a NaN and turn the answer into true, so the helper rejects an interval whose ends do not compare as ordered before it uses them.

The bounds stay inclusive, as the present `<=` tests are: a path that just touches a side counts, and so does a box that begins exactly at `ahead`. Height is still ignored. Apart from rounding right at an edge, any path that a sample catches today is also caught by the interval, so the new test adds the missing hits without giving up existing ones.

The list built in on_start has a related gap. get<BoxCollider>() returns the first match on an object, so an L-shaped pool made of two boxes on one object is only half known to the warning. Walking components() and collecting each BoxCollider closes that, and an object with a single box still contributes exactly that box.

Collecting more boxes makes one further question more pressing. on_update checks that the water's object is active, but not that the collider is enabled, and a disabled collider takes no part in physics, so the bus cannot run into it. Announcing it is misleading, and a second, disabled box would now start doing so. I check enabled() on every frame rather than while collecting, because a collider can be switched on or off during the level. The loop can also stop at the first box that is hit, since one is enough for the card.

The signature of heads_into does not change, and the existing tests call it with clear hits, a box that is too far away and a path that passes beside the water, all of which should keep their answers. New tests should pin down the 1 metre box at z = 33 from z = 0, 1 and 2, a turned box clipped only at a corner, a water object with two boxes, and a disabled box that leaves the card hidden.

@@ -17,12 +17,29 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cb::scenes {
 
 namespace {
 bool on(const GameObject* o) { return o && o->active_in_hierarchy(); }
+
+// Narrows the stretch [enter, leave] of a path, in metres, to where `start + slope * metres` lies
+// within `half` of zero. False when nothing of the stretch is left.
+bool clip_to_span(float start, float slope, float half, float& enter, float& leave) {
+  // Parallel to these two sides: the whole path lies between them, or none of it.
+  if (slope == 0.0f) return std::abs(start) <= half;
+  float first = (-half - start) / slope;
+  float last = (half - start) / slope;
+  if (first > last) std::swap(first, last);
+  // Water scaled to nothing has no usable inverse and gives NaN here; it is not in the way.
+  if (!(first <= last)) return false;
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
 }  // namespace
 
 // The first match wins, so the order is the priority: with a toll held and the doors waiting, the
@@ -40,24 +57,29 @@
   return f.bay_ahead ? "Drive to the bus stop" : "Drive to the finish";
 }
 
-// Samples the path every 2 metres, both ends included: 21 points for 40 metres. Testing in the
-// box's own space covers turned and scaled water; height is ignored.
+// Cuts the path down to the stretch over the box, so water of any width is met, both ends of the
+// path included. Testing in the box's own space covers turned and scaled water: the path stays
+// straight there, and the stretch is still counted in metres of the world. Height is ignored.
 bool Guidance::heads_into(const BoxCollider& water, glm::vec3 from, glm::vec3 heading, float ahead) {
   const GameObject& o = water.object();
   const glm::mat4 to_local = glm::inverse(o.world_matrix());
   const glm::vec3 half = glm::abs(water.size) * 0.5f;
-  for (float d = 0.0f; d <= ahead; d += 2.0f) {
-    const glm::vec3 p = glm::vec3(to_local * glm::vec4(from + heading * d, 1.0f)) - water.center;
-    if (std::abs(p.x) <= half.x && std::abs(p.z) <= half.z) return true;
-  }
-  return false;
+  const glm::vec3 start = glm::vec3(to_local * glm::vec4(from, 1.0f)) - water.center;
+  // A direction, so w is 0: how far one metre of the path moves in the box's space.
+  const glm::vec3 slope = glm::vec3(to_local * glm::vec4(heading, 0.0f));
+  float enter = 0.0f;
+  float leave = ahead;
+  return clip_to_span(start.x, slope.x, half.x, enter, leave) &&
+         clip_to_span(start.z, slope.z, half.z, enter, leave);
 }
 
 void Guidance::on_start() {
   water_.clear();
   object().scene().for_each([&](GameObject& o) {
-    if (o.tag() == "water")
-      if (auto* c = o.get<BoxCollider>()) water_.push_back(c);
+    if (o.tag() != "water") return;
+    // One piece of water may be made of several boxes; each of them counts.
+    for (const auto& c : o.components())
+      if (auto* box = dynamic_cast<BoxCollider*>(c.get())) water_.push_back(box);
   });
 }
 
@@ -106,8 +128,15 @@
     // vector would give NaN.
     if (glm::length(heading) > 1e-3f) {
       heading = glm::normalize(heading);
-      for (const BoxCollider* w : water_)
-        if (on(&w->object()) && heads_into(*w, bus->position(), heading, kWaterLookAhead)) wet = true;
+      for (const BoxCollider* w : water_) {
+        // Checked every frame, as a box may be switched on or off during the level; the bus cannot
+        // run into one that is off.
+        if (!w->enabled() || !on(&w->object())) continue;
+        if (heads_into(*w, bus->position(), heading, kWaterLookAhead)) {
+          wet = true;
+          break;
+        }
+      }
     }
   }
   show(warning, wet ? "Water ahead!" : "");
